The formula tests check water of crystallisation one way per row, either kept apart from the element counts or merged into them. No formula is read both ways, so the tests do not show that the two readings describe the same substance. We want a few hydrates, and one formula without water, read both ways. The readings should agree on the number of waters, and the merged counts and molecular weight should equal the separate ones plus the water's share. CuSO4·5H2O should also have its merged reading spelled out in full. A disagreement would put wrong weights into a calculation.

Each row of the `readFormula` table carries one flag for the water, `true` for apart and `false` for merged, and one expected text. The pasted copper sulphate row is read with the water apart and expects "Cu1 S1 O4 +5 =159.604". The bullet row for MgSO4•7H2O is also apart. Each such row is a sound check of one reading, but it says nothing about how that reading relates to the other one for the same formula.

The relation matters because `WaterPart` is documented as deciding only where the water goes: among the elements as part of the substance weighed, or apart as the salt's number of waters. So the two readings of one formula should differ by exactly the water's atoms and the water's weight. If merging missed a hydrogen or started a second oxygen entry, one row might catch it for its own formula, but the rule itself would stay unstated. I want the rule in the tests.

The first step is a literal row for CuSO4·5H2O with the water merged, placed directly after the pasted spelling that is read apart. Today that neighbouring row gives "Cu1 S1 O4 +5 =159.604". The new row expects "Cu1 S1 O9 H10 +5 =249.684": four oxygens plus five, ten hydrogens, and 159.604 + 5 × 18.016 = 249.684. Oxygen comes before hydrogen because the sulphate names it first. With the two texts next to each other, a reader can check the arithmetic by hand.

Extending the table with a pair of literal rows for every hydrate would also work, but it would repeat most of each expected text and leave the link between the rows in a comment. Instead I add a separate test, `waterBothWays`, whose rows hold only a formula and its number of waters. It reads the text once with `WaterPart::Apart` and once with `WaterPart::InElements`, then derives the expected merged elements from the separate reading. The row for copper sulphate keeps an independent literal anchor, so a fault shared by both readings is not hidden there.

Deriving the expected elements needs a small helper, `addAtoms`. It adds to an element's count when the salt already holds that element, and otherwise appends the element after the others. Hydrogen is added before oxygen, since the water is written H2O and elements are kept in the order they first appear. For MgCl2·6H2O this gives magnesium 1, chlorine 2, hydrogen 12 and oxygen 6, which is also the example the header gives for the merged case.

The rows are chosen by what the salt already contains. CuSO4·5H2O holds oxygen but no hydrogen, MgCl2·6H2O holds neither, and Ba(OH)2·8H2O holds both, so its counts go from O 2 and H 2 to O 10 and H 18 without any new entry. CaSO4·0.5H2O covers a count that is not whole: oxygen becomes 4.5 and hydrogen 1. NaCl has no water, and there the merged reading must equal the separate one, so the test adds atoms only when the number of waters is above 0. Without that condition the helper would append hydrogen and oxygen with a count of 0.

I compare the elements as text rather than with the `==` of `ElementCount`. A failing comparison then prints something like "Cu1 S1 O9 H10 " on both sides, where a failed vector comparison would say little. It also avoids relying on two lookups of a symbol returning the same pointer, although that is probably the case. The existing test already builds this text in a loop, so I move the loop into `elementsText`, which takes the locale as an argument. The existing test then assigns its result to `shown`, which is still empty at that point, and the "+" and "=" parts follow as before, so its expected texts keep their form.

The weights are sums of doubles taken in different orders: the merged reading multiplies nine oxygens at once, while the expected value adds five whole waters to the salt. An exact comparison could fail on the last bit. `calctest::compareAmount` already accepts a difference below 1e-5, which is far smaller than the weight of one hydrogen, so a missing atom still fails. The water's 18.016 is the value the table's comment for the half hydrate uses, 2 × 1.008 + 16.

Before any comparison, the test must establish that both results are readings, because `readFormula` returns a variant that may hold a refusal. `QVERIFY(apart && merged)` stops the row there instead of dereferencing a null pointer. The number of waters is then checked on both readings against the row's own value, so two readings that agree on a wrong number still fail.

I leave refusals out of this test. The rule it pins concerns readable formulas, and whether a refusal quotes the same places both ways is a different question. The opening comment describes how outcomes become text for comparison, so it gains a sentence about the new test. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -4,6 +4,8 @@
  * the water stays out of the element counts or is merged into them. Each outcome is turned into
  * one line of text and compared with the row's expected text. A reading also passes through
  * rowsMisfit, which names the reason and the element when the reading does not fit.
+ * waterBothWays reads one formula with the water apart and with it merged, and checks that the two
+ * readings differ by the water alone.
  */
 #include "calctest.h"
 
@@ -14,6 +16,28 @@
 class tst_FormulaReading : public QObject
 {
     Q_OBJECT
+
+    // The elements with their counts in the order of the reading: "Cu1 S1 O4 ".
+    static std::string elementsText(const std::vector<molvera::ElementCount> &elements,
+                                    const molvera::NumberLocale &locale)
+    {
+        std::string shown;
+        for (const auto &[element, count] : elements)
+            shown += std::string(element->symbol) + molvera::writeGeneral(count, locale) + ' ';
+        return shown;
+    }
+    // Adds to the element's count, or appends the element when it is not there yet.
+    static void addAtoms(std::vector<molvera::ElementCount> &elements, std::string_view symbol,
+                         double count)
+    {
+        for (molvera::ElementCount &held : elements) {
+            if (held.element->symbol == symbol) {
+                held.count += count;
+                return;
+            }
+        }
+        elements.push_back({molvera::PeriodicTable::lookup(symbol), count});
+    }
 
 private Q_SLOTS:
     // A reading as its elements with their counts, "+" the waters, "=" the molecular weight and,
@@ -45,6 +69,9 @@
         row("half a water as ½, among the elements", "CaSO4·½H2O", false,
             "Ca1 S1 O4.5 H1 +0.5 =145.152 !Fractional O");
         row("other dots and pasted subscripts", "CuSO₄∙5H₂O", true, "Cu1 S1 O4 +5 =159.604");
+        // The same waters merged: O 4 + 5 and H 10, and 159.604 + 5 × 18.016 = 249.684.
+        row("five waters among the elements", "CuSO4·5H2O", false,
+            "Cu1 S1 O9 H10 +5 =249.684");
         row("a bullet", "MgSO4•7H2O", true, "Mg1 S1 O4 +7 =120.376");
         row("a blank before the water", "Na2S 9H2O", true, "Na2 S1 +9 =78.044");
         // Mn is not among the lists' 32 entries, yet the reading gives it a weight, which is taken
@@ -90,8 +117,7 @@
             formula.toStdString(), apart ? WaterPart::Apart : WaterPart::InElements);
         std::string shown;
         if (const auto *reading = std::get_if<FormulaReading>(&result)) {
-            for (const auto &[element, count] : reading->elements)
-                shown += std::string(element->symbol) + writeGeneral(count, point) + ' ';
+            shown = elementsText(reading->elements, point);
             shown += '+' + writeGeneral(reading->waters, point) + " =" +
                      writeGeneral(molecularWeight(*reading), point);
             if (const std::optional<RowsMisfit> misfit = rowsMisfit(*reading))
@@ -105,6 +131,46 @@
         }
         QCOMPARE(calctest::text(shown), read);
     }
+
+    // The rows differ in which of the water's elements the salt already holds.
+    void waterBothWays_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<double>("waters");
+        const auto row = [](const char *name, const char *formula, double waters) {
+            QTest::newRow(name) << QString::fromUtf8(formula) << waters;
+        };
+        row("oxygen in the salt", "CuSO4·5H2O", 5);
+        row("neither in the salt", "MgCl2·6H2O", 6);
+        row("both in the salt", "Ba(OH)2·8H2O", 8);
+        row("half a water", "CaSO4·0.5H2O", 0.5);
+        row("no water", "NaCl", 0);
+    }
+    void waterBothWays()
+    {
+        QFETCH(QString, formula);
+        QFETCH(double, waters);
+        using namespace molvera;
+        const std::string typed = formula.toStdString();
+        const FormulaRead apartRead = molvera::readFormula(typed, WaterPart::Apart);
+        const FormulaRead mergedRead = molvera::readFormula(typed, WaterPart::InElements);
+        const auto *apart = std::get_if<FormulaReading>(&apartRead);
+        const auto *merged = std::get_if<FormulaReading>(&mergedRead);
+        QVERIFY(apart && merged);
+        QCOMPARE(apart->waters, waters);
+        QCOMPARE(merged->waters, waters);
+        std::vector<ElementCount> expected = apart->elements;
+        if (waters > 0) {
+            addAtoms(expected, "H", 2 * waters);
+            addAtoms(expected, "O", waters);
+        }
+        const NumberLocale point;
+        QCOMPARE(calctest::text(elementsText(merged->elements, point)),
+                 calctest::text(elementsText(expected, point)));
+        // One water weighs 2 × 1.008 + 16 = 18.016.
+        calctest::compareAmount(molecularWeight(*merged),
+                                molecularWeight(*apart) + waters * 18.016);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FormulaReading)
